The graph does not respond to sideways scrolling from a tilting wheel or touchpad, and turning the wheel with Shift held just zooms. Both should pan the graph left or right, in proportion to the scroll, so that a zoomed-in curve can be followed without dragging. The wheel without Shift should keep zooming about the pointer.

The wheel handler in `HandleMessage` takes `WM_MOUSEWHEEL` alone and, unless the plan's description is empty, always ends in `graph::Zoomed`. It never looks at the modifier bits in `wParam`, so holding Shift makes no difference. Sideways scrolling arrives as a separate message, `WM_MOUSEHWHEEL`, which has no case beside this one, so it probably ends in the default window procedure and leaves the view alone. Shift already means panning when it is combined with an arrow key, so Shift with the wheel is a natural counterpart.

I let both messages share the case and compute `notches` before choosing between panning and zooming. Panning goes through `graph::Panned`, which takes a fraction of the view's span. The alternative is `graph::Moved` with `kPanLeft` or `kPanRight`, but that moves by a whole tenth per call. A touchpad sends many small deltas, and each of them would then jump a full step. Multiplying `notches` by a tenth keeps one full notch equal to one Shift+arrow step and scales the smaller deltas down.

The two messages have opposite signs. A positive delta in `WM_MOUSEHWHEEL` means right, while a wheel turned forward is also positive but conventionally scrolls left when Shift is held, so the Shift case negates it. Take an x axis from −1 to 1. A `WM_MOUSEHWHEEL` delta of 120 leaves the view unmoved today; with the new handling it gives a fraction of 0.1 and the range −0.8 to 1.2. A delta of 30 gives 0.025, so the range becomes −0.95 to 1.05. A `WM_MOUSEWHEEL` delta of 120 with `MK_SHIFT` zooms by 0.8 today, and will give −0.1 and the range −1.2 to 0.8.

The check for an empty description stays first, so sideways scrolling over the placeholder is consumed and does nothing, as the ordinary wheel already is. Tests should pin down the direction for each message, a partial notch, an unchanged y range while panning, and the zoom without Shift. No caller needs to change, because the view is still replaced through `show`.

@@ -32,6 +32,10 @@
 // PaintScene draws that scene for the screen and for PNG files alike, with a different palette. A
 // plan with an empty description counts as no graph, and most input is then ignored.
 constexpr wchar_t kWindowClass[] = L"TGraphView";
+
+// How far one notch of the wheel pans sideways, as a fraction of the width shown: a tenth, the
+// same step as Shift with an arrow.
+constexpr double kPanPerNotch = 0.1;
 
 // The inverse of colour below: RGB(255, 128, 0) becomes "#ff8000", each part split into 128 / 16 =
 // 8 and 128 % 16 = 0.
@@ -504,15 +508,24 @@
         if (keyDown(wParam))
             return 0;
         break;
+    case WM_MOUSEHWHEEL:
     case WM_MOUSEWHEEL: {
         if (m_plan.description.empty())
             return 0;
+        const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
+        // A tilted wheel or a touchpad's sideways scroll pans, and so does the usual wheel with
+        // Shift. Tilting to the right counts as positive, but so does turning forward, which
+        // scrolls to the left, hence the two signs.
+        if (message == WM_MOUSEHWHEEL || (wParam & MK_SHIFT)) {
+            const double right = message == WM_MOUSEHWHEEL ? notches : -notches;
+            show(graph::Panned(m_view, right * kPanPerNotch, 0));
+            return 0;
+        }
         POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }; // on the screen
         ScreenToClient(m_window, &at);
         // The graph point under the pointer is found before zooming, so that the zoom can be made
         // about it.
         const graph::Point about = graph::UnitsAt(CurrentScene(), m_view, { double(at.x), double(at.y) });
-        const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
         // One notch forward gives 1.25 to the power -1 = 0.8 and one back gives 1.25; their
         // product is 1, so the two cancel. Fine wheels send parts of a notch, which the power
         // handles as well.
